A connect has 60 seconds for the setup refresh, the update hook and the start request together, and the start request goes last. When a refresh or a failed update attempt is slow, the start request goes out with almost no time left, and a healthy service is then shown as not answering.

The start request should always get a reasonable minimum of time. A refresh should also not hold up the connect for long when an older setup is already stored. Once an update attempt has failed, listeners should be told before the start request goes out.

A connect runs as one background task under `kConnectLimit`, which is 60 seconds. The comment above the constant says that the setup refresh, the update hook and the start request share this time. They run one after another on the same `ctx`, so whatever the first two use is lost to the third. Nothing in the present lines keeps a minimum for the start request, although it is the step that actually connects.

The result is also misleading. When `ctx` has run out, `call(ctx, request)` gets no reply, and `!reply` sets the phase to `kNoService`. The user then reads that the service is silent, when in fact the time went on a slow network before the service was asked anything.

Take a stored configuration that is stale, and a server that does not answer. Today `Profile->Refresh(ctx)` may wait for all 60 seconds. The old configuration is still there to connect with, as the comment says, but the start request that should carry it has 0 seconds left. With a 20-second limit on such a refresh, the old configuration is taken up after 20 seconds, and about 40 seconds remain for the update hook and the start request.

The second example has no stored configuration, and the fetch succeeds after 55 seconds. Today the start request gets the remaining 5 seconds at most. With a guaranteed minimum of 15 seconds it gets 15, and the whole task may last about 70 seconds. I accept that overrun, because giving up on a connect just after its setup has arrived is worse than waiting a little longer.

These examples show that the refresh needs two rules. With an old configuration behind it, the refresh is an improvement and can be cut short. Without one nothing can start, so cutting it short would only turn a slow success into a failure. `refreshWithin` therefore takes a `hasOld` flag. It uses `WithTimeout(kStaleLimit)` when the flag is set and a plain `WithCancel()` child otherwise, and that child still ends with the task's deadline. The cost is that a refresh needing, say, 25 seconds no longer gets its new configuration into this connect. The store probably stays stale in that case, so a later refresh can pick it up.

I could instead reserve the start request's share in advance, by ending every earlier step 15 seconds before the task's deadline. That would take time away from a first fetch and from the update hook, which may need it, and it would make some connects fail that succeed today. Raising `kConnectLimit` is no better, because a step that waits until its context ends would simply use the larger amount too. Guaranteeing the minimum at the point of sending leaves the update hook on the same `ctx` as now.

That guarantee sits in `withAtLeast`. If the given context has at least the asked time left, or has no deadline, the function returns a child of it, so an ordinary connect keeps the deadline it has today. If less is left, it returns a fresh context with exactly the asked time. A context that was cancelled is treated differently from one that merely ran out: its child is cancelled as well, because only lost time should be made up for, not a decision to end the work.

The place of the call in `start` matters. `start` compares `stops_` with `stops` under the lock right before the request goes, and that check stays where it is. The new context is created after it, so its time counts from the moment of sending, and a stop that came during a long preparation still prevents the request. The extra time can therefore not revive a connect that the user has ended.

Restarts use `start` too, with `kRestartLimit` of 20 seconds. I choose 15 seconds for `kStartLimit` rather than 20 for that reason: with 20, a restart would always have slightly less than the minimum left and would always get a new context. With 15, a restart that sends promptly stays on its own deadline, and one that loses more than 5 seconds beforehand is topped up to 15. The comment on the limits has to mention this, since a task can now run past its limit.

`updateFirst` needs a small addition as well. When the hook fails, it sets `updating_` to false and returns without telling anyone, so listeners hear of it only with the next notice. That is less acceptable now that the start request may take 15 more seconds after a hook that used up the time, because a surface could probably go on announcing an update that has already been given up. Calling `changed()` there solves it. The lock has to be released first, since a listener may read the model and `mu_` is not recursive, so the assignment gets a scope of its own.

On lifetime, both new contexts are cancelled by a `Cleanup`, the way the file already handles this. In `refreshWithin` the cancel happens as soon as the refresh returns, and because it acts on a child, the task's `ctx` stays usable for the hook. Anything that waits for the model's background tasks may wait longer by the length of the overrun, which is at most 15 seconds for a start request that respects its context.

A test should replace `Svc` with a function that records `Remaining()` of the context it receives. With an update hook that waits until its context ends and then fails, the start request should still arrive with close to 15 seconds, and `OnChange` should have fired between the two. With a prompt hook the recorded time should stay close to 60 seconds. A stale setup with a fetch that never answers should lead to a start request with the old configuration after about 20 seconds, and a stop during a slow hook should still mean that no start request is sent. The slow cases take real time under these fixed limits, so they probably belong with the longer-running tests.

@@ -5,7 +5,8 @@
  * reply into the next phase. The shared state sits behind mu_, which is released around service
  * calls, hooks and change notices, so each step must expect the state to have moved meanwhile.
  * Stops are counted, and a task compares that count with the one it began with before it sends
- * anything.
+ * anything. The start request is sure of a least time, so a slow refresh or update hook before it
+ * cannot make a healthy service look silent.
  */
 #include "app/connection/model.hpp"
 
@@ -21,8 +22,13 @@
 using namespace std::chrono_literals;
 
 // Each limit covers a whole task or call. The 60 seconds of a connect are shared by the setup
-// refresh, the update hook and the start request.
+// refresh, the update hook and the start request, with two rules on top:
+// - a refresh that has an old configuration behind it gets kStaleLimit at most;
+// - a start request gets kStartLimit at least, even when its task then runs past its own limit.
+// kStartLimit is below kRestartLimit, so a restart that sends promptly keeps its own deadline.
 constexpr auto kConnectLimit = 60s;
+constexpr auto kStaleLimit = 20s;
+constexpr auto kStartLimit = 15s;
 constexpr auto kRestartLimit = 20s;
 constexpr auto kStopLimit = 20s;
 constexpr auto kKeepOnLimit = 5s;
@@ -35,6 +41,24 @@
 // keeps its phase when a setup is added.
 bool isResting(const Phase& phase) {
   return phase.empty() || phase == kNoSetup || phase == kOff;
+}
+
+// A child of ctx while ctx has at least this much time left, else a new context with exactly this
+// much. Only lost time is made up for: the child of a cancelled context is cancelled too. The
+// caller cancels the result when done.
+Context withAtLeast(const Context& ctx, Clock::duration least) {
+  const auto left = ctx.Remaining();
+  if (!left || *left >= least || ctx.Err() == ContextError::Canceled) return ctx.WithCancel();
+  return Context::Background().WithTimeout(least);
+}
+
+// Refreshes the setup for a connect; the error text, empty when none. With an old configuration
+// to fall back on, the refresh is cut short after kStaleLimit. Without one nothing can start, so
+// it may use all the time ctx has.
+std::string refreshWithin(const Context& ctx, Profile& store, bool hasOld) {
+  const Context own = hasOld ? ctx.WithTimeout(kStaleLimit) : ctx.WithCancel();
+  const Cleanup release([&own] { own.Cancel(); });
+  return store.Refresh(own);
 }
 
 }  // namespace
@@ -237,8 +261,8 @@
 void Model::connectTask(const Context& ctx, std::uint64_t stops) {
   std::string config = Profile->Config();
   if (config.empty() || Profile->IsStale()) {
-    // A refresh that fails still leaves the old configuration to connect with.
-    const std::string error = Profile->Refresh(ctx);
+    // A refresh that fails or is cut short still leaves the old configuration to connect with.
+    const std::string error = refreshWithin(ctx, *Profile, !config.empty());
     config = Profile->Config();
     // The user stopped the connect while the setup was fetched: the stop stands.
     if (stoppedSince(stops)) return;
@@ -277,8 +301,13 @@
   }
   // No error: the installer ends this client; the phase stays "starting" until then.
   if (UpdateFirst(ctx, startRequest(config))) return true;
-  std::lock_guard lock(mu_);
-  updating_ = false;
+  {
+    std::lock_guard lock(mu_);
+    updating_ = false;
+  }
+  // Told now and not with the reply: the start request that follows may take a while, and no
+  // surface should go on announcing an update that was given up.
+  changed();
   return false;
 }
 
@@ -309,7 +338,11 @@
     if (stops_ != stops) return;
     runConfig_ = config;
   }
-  const auto reply = call(ctx, request);
+  // The least time counts from here, after the hooks. The steps before may have used up ctx, and
+  // a request sent without time gets no reply, which would show a healthy service as silent.
+  const Context own = withAtLeast(ctx, kStartLimit);
+  const Cleanup release([&own] { own.Cancel(); });
+  const auto reply = call(own, request);
   const bool has =
       reply && reply->OK && reply->Status ? hasSetupFor(*reply->Status) : true;
   {
